When the Access reader's answer is refused as malformed, the error carries only the file's path, so a truncated answer looks the same as one with surplus bytes. The error's detail should also say what was wrong and at which byte, to make failed imports diagnosable.

Every refusal in Reader goes through fail(), which throws DatabaseError with Kind::AccessUnreadable and only path filled in. check() calls it when the stream status is not Ok, and expectEnd() calls it when bytes remain. The two situations point to different causes: an answer that stops early suggests a reader process that was cut off, while surplus bytes suggest that something else wrote to the same output. The exception keeps none of that, although DatabaseError::Facts already has a detail field.

I keep the kind and the path as they are and fill in detail, so code that handles AccessUnreadable by kind still works. A new error kind for each cause would need the header and the front ends to change, for a distinction that matters mainly in a log. fail() takes a reason with a default, so a plain fail() call still compiles and reports an unexpected value. The position has to be recorded before each read, because after a failed or completed read the device no longer stands where the value began. next() therefore stores the device position first, and expectEnd() stores it before testing for surplus bytes. Calling pos() and size() needs the QIODevice include.

With empty input, the first next<quint32>() fails, and today the error has the path and an empty detail. With the change, detail reads "answer ends early at byte 0 of 0". If a complete answer takes 8 bytes and a ninth follows, today's error is identical to the first one, whereas the new detail is "bytes after the answer at byte 8 of 9". A status other than ReadPastEnd, such as corrupt data, is reported as "unreadable value".

A test should pin the kind, the path and the detail for a truncated answer and for one with a trailing byte. The byte named is the start of the value being read, not the point where the data ran out, and a test with a string cut in the middle should fix that. what() probably includes detail, so the log line probably gets longer. It still has to be checked that no front end shows detail to the operator for this kind.

@@ -11,6 +11,7 @@
 #include "database/DatabaseError.h"
 
 #include <QDateTime>
+#include <QIODevice>
 
 namespace {
 
@@ -64,6 +65,7 @@
 
     template <typename T> T next()
     {
+        start_ = in_.device()->pos();
         T value{};
         in_ >> value;
         // Reading past the end sets the stream's status, so a short stream fails at the first read
@@ -80,20 +82,30 @@
 
     void expectEnd()
     {
+        start_ = in_.device()->pos();
         if (!in_.atEnd())
-            fail();
+            fail(QStringLiteral("bytes after the answer"));
     }
 
     void check()
     {
+        if (in_.status() == QDataStream::ReadPastEnd)
+            fail(QStringLiteral("answer ends early"));
         if (in_.status() != QDataStream::Ok)
-            fail();
-    }
-
-    [[noreturn]] void fail() const { throw DatabaseError(DatabaseError::Kind::AccessUnreadable, {.path = path_}); }
+            fail(QStringLiteral("unreadable value"));
+    }
+
+    // The error's detail gives the reason and the byte at which the value last read begins.
+    [[noreturn]] void fail(const QString &reason = QStringLiteral("unexpected value")) const
+    {
+        const QString detail =
+            QStringLiteral("%1 at byte %2 of %3").arg(reason).arg(start_).arg(in_.device()->size());
+        throw DatabaseError(DatabaseError::Kind::AccessUnreadable, {.path = path_, .detail = detail});
+    }
 
 private:
     QDataStream in_;
+    qint64 start_ = 0;
     QString path_;
 };
 
